The check that IsFileAlreadyOpen notices a lock held by another process depends on /usr/bin/python3. On a machine without an interpreter at that path the test fails although the probe is correct. It also tries just one case, an exclusive record lock.

The tests should bring their own second process and need no interpreter. They should cover an exclusive and a shared classic record lock held by that process, and a process that has the file open without any lock, which must not count as a claim. Sharing conflicts matter between programs, so this case deserves dependable coverage.

The test for a lock of another process starts /usr/bin/python3 through QProcess and passes it a small script. The script opens busy.dxf, calls fcntl.lockf with LOCK_EX, prints a word and sleeps for 30 seconds. The test waits up to 10000 ms for that output, expects IsFileAlreadyOpen to return true, kills the child, waits for it to finish and expects false.

The weakness is the hard-coded interpreter. If nothing exists at that path, the holder never starts, waitForReadyRead returns false and the ASSERT_TRUE fails. The failure then says something about the machine and nothing about the probe. The cases that lock within the test process need no such help, so this dependency exists for one test alone.

The second process itself has to stay. A classic record lock belongs to a process, so a lock taken by the test process could not stand in for a foreign one. The F_OFD_SETLK cases avoid this because their locks belong to an open file, but they do not exercise the kind of lock that ordinary programs take with F_SETLK or lockf. I therefore want to change only who plays the other program.

The simplest replacement is fork. The child can open the file, take the lock with fcntl and wait, using the same POSIX calls that the tests already rely on. A separate helper executable would also work, but it would need a build rule and a way to find its path at run time. Skipping the test when python3 is missing would be easier still, but it would silently give up the most realistic case.

Forking inside a test program needs some care, because Qt or the test framework may have other threads running. After fork the child should make only async-signal-safe calls. I encode the file name and fill in the lock structure before the fork, so the child calls only alarm, open, fcntl, write, pause and _exit. Using _exit also means that the child neither flushes inherited output buffers nor runs the rest of the test suite.

The parent must not probe before the lock is held, which the printed word guarantees today. A pipe does the same job: the child writes one byte only after fcntl has succeeded. The parent closes its own copy of the write end before reading, so if the child fails and exits, the read returns 0 instead of blocking. The child uses F_SETLK, which fails at once on a conflict, so no timeout is needed in the parent. The result goes into a ready flag, which the tests assert before they trust any answer from the probe.

The end of the lock needs the same attention as its start. The kernel releases a record lock when the owning process ends, so sending SIGKILL is not enough and the parent has to call waitpid as well. I put both calls in a destructor, so that the lock ends with a scope, as it does for OtherOpen. This also cleans up when an assertion returns early. If the test program itself dies, the alarm ends the child after 30 seconds, which matches the sleep in the script.

With a reusable holder, further lock types cost almost nothing. The header promises true for an fcntl record lock of any kind, yet the foreign process only ever takes an exclusive one. I run the test over F_WRLCK and F_RDLCK, as the F_OFD_SETLK loop already does. The second holder can only report ready if the exclusive lock of the first is really gone, because a read lock conflicts with a write lock owned by another process.

The opposite case is worth having too. The test for free files keeps a descriptor open without a lock, but that descriptor belongs to the test process. Passing F_UNLCK to the holder gives a foreign process that has free.dxf open and locks nothing, since unlocking a file that has no lock succeeds. The existing expectation of false then covers both opens at once.

Two inputs show the difference. For busy.dxf on a machine without python3, the present test stops at the failed wait and never calls the probe, whereas the new one gets its byte from the child and expects true while the lock stands. For a shared lock, the present test has no foreign case at all. The new loop passes F_RDLCK, expects true while the child lives, and after the loop expects false once that child has been reaped.

Both the F_OFD_SETLK loop and the child now need a zeroed struct flock that covers the whole file. Rather than fill it in twice, I move that into a small function together with the comment about l_pid. Zero initialisation already leaves l_start and l_len at 0, so only the type and l_whence have to be set. The loop locks the same range as before, and its assertion on fcntl and its expectation stay.

The QProcess include goes away, while signal.h and sys/wait.h come in for kill and waitpid. The opening comment says that the last test starts a child, which would no longer be the whole story, so it should point to the holder instead. The probe itself needs no change, because every new expectation follows from what its header already states: true for a record lock held through another open, and false when no one holds one.

@@ -3,15 +3,16 @@
  * some other open, not when the file is merely open, missing or unnamed. MakeFile leaves a small
  * closed file behind, and OtherOpen holds a second descriptor whose lock ends with its scope.
  * Locks owned by an open file can be tested within this process; a classic record lock belongs to
- * a process, so the last test starts a child to hold one.
+ * a process, so HolderProcess forks a child that holds one until its scope ends.
  */
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/FileLockProbe.h"
@@ -29,6 +30,15 @@
     return path;
 }
 
+// A record lock over the whole file. Zeroing matters: l_pid must be 0 for F_OFD_SETLK, and l_start 0
+// with l_len 0 covers the file from its start to its end, however long.
+struct flock WholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // A second, separate open of the file, as another program would have.
 struct OtherOpen {
     // Read and write access is the default because an exclusive record lock needs a writable
@@ -42,6 +52,39 @@
     int fd;
 };
 
+// Another process that has the file open with a classic record lock of the given type on it, or
+// with no lock at all for F_UNLCK. Check ready before relying on it.
+struct HolderProcess {
+    HolderProcess(const QString& path, short type) {
+        const QByteArray name = QFile::encodeName(path);
+        struct flock lock = WholeFileLock(type);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Only async-signal-safe calls in the child. The alarm ends it if the test dies first.
+            ::alarm(30);
+            const int fd = ::open(name.constData(), O_RDWR);
+            // The byte is sent only once the lock is held, so probing does not race with the start.
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ends[1], "x", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        // With this copy closed, a child that fails makes the read return 0 instead of hanging.
+        ::close(ends[1]);
+        char byte;
+        ready = pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        // The kernel releases the lock when the process ends, so wait for that, not just the kill.
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid_t pid = -1;
+    bool ready = false;
+};
+
 } // namespace
 
 TEST(FileLockProbe, FilesNobodyHoldsAreFree) {
@@ -51,6 +94,8 @@
     const QString path = MakeFile(QStringLiteral("free.dxf"));
     OtherOpen plain(path); // open without a lock: no claim to the file
     ASSERT_GE(plain.fd, 0);
+    HolderProcess idle(path, F_UNLCK); // the same from another process
+    ASSERT_TRUE(idle.ready);
     EXPECT_FALSE(IsFileAlreadyOpen(path));
 }
 
@@ -70,12 +115,7 @@
     }
     for (short type : {short(F_WRLCK), short(F_RDLCK)}) {
         OtherOpen other(path);
-        // Zeroing matters: l_pid must be 0 for F_OFD_SETLK, and l_start 0 with l_len 0 covers the
-        // file from its start to its end, however long.
-        struct flock lock {};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 0;
+        struct flock lock = WholeFileLock(type);
         ASSERT_EQ(::fcntl(other.fd, F_OFD_SETLK, &lock), 0);
         EXPECT_TRUE(IsFileAlreadyOpen(path)) << "record lock of type " << type;
     }
@@ -83,24 +123,12 @@
 }
 
 TEST(FileLockProbe, ALockOfAnotherProcess) {
-    // A program holding a classic record lock (lockf) on the file it has open.
+    // A program holding a classic record lock, exclusive or shared, on the file it has open.
     const QString path = MakeFile(QStringLiteral("busy.dxf"));
-    QProcess holder;
-    holder.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, sys, time\n"
-                                 "f = open(sys.argv[1], 'r+')\n"
-                                 "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                                 "print('held', flush=True)\n"
-                                 "time.sleep(30)\n"),
-                  path});
-    // The child prints only after lockf has succeeded and flushes at once, so output here means
-    // the lock is held. Probing earlier would race with its start.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_TRUE(IsFileAlreadyOpen(path));
-    holder.kill();
-    // The kernel releases the lock when the process ends, so the next check must wait for that and
-    // not just for the kill.
-    holder.waitForFinished();
+    for (short type : {short(F_WRLCK), short(F_RDLCK)}) {
+        HolderProcess holder(path, type);
+        ASSERT_TRUE(holder.ready);
+        EXPECT_TRUE(IsFileAlreadyOpen(path)) << "record lock of type " << type;
+    }
     EXPECT_FALSE(IsFileAlreadyOpen(path));
 }
